When kel finishes a run, main gives closing figures only if the progress display is active. A scheduled run whose output goes to a log therefore gets no row count or duration from it, and nothing says which inputs the run was given.

Please let users ask for a closing line by setting KEL_SUMMARY to a value starting with 1. The line goes to standard error, with or without the progress display, and gives exit status, CSV rows written, elapsed seconds, and the -R and -H values in use. Without the setting, output and exit status must stay as they are.

At the end of main, the status from kel::run is kept, and then one condition decides everything else. If kel::progress_active is true, the outputs are flushed and kel::progress_finish receives the row count. If it is false, main returns the status and says nothing. The progress display is meant for terminals, so a run started by a scheduler with its streams sent to a file takes the silent path. The count from kel::csv_rows_written is available at that point, but it is never asked for.

The simplest idea is to call kel::progress_finish unconditionally, but that does not help. The progress functions do nothing while the display is off, and that is deliberate, because output on a non-terminal is supposed to stay byte for byte the same. For the same reason I don't want to print a new line by default, since anything that compares kel's standard error would see it. An environment switch fits better. main already reads VORN_DISPLAY_ALLOC_SYMBOLS that way, and a new command line option would need the option scan and the usage text to change as well.

The rule for VORN_DISPLAY_ALLOC_SYMBOLS is that the value starts with '1'. I use the same rule for KEL_SUMMARY and put the test in a small helper, switched_on, which both settings call. The result for the old variable is unchanged: unset, empty and "0" are off, while "1" and "10" are on. CONFIGSPEC keeps its exact comparison with "PRINT", because that is a different rule.

The closing work moves into finish_run. It returns at once when neither the progress display nor the summary is wanted, so a plain run still does no extra flush there. Otherwise it flushes first and reads the count afterwards, because the count is only complete once everything has been written. Both consumers then get the same number. The progress display finishes before the new line is printed, so that its in-place line is out of the way.

I considered printing the summary only when the display is off, to avoid two closing lines on a terminal. That would be wrong for a wrapper that sets KEL_PROGRESS_FD, where the display goes to a terminal while standard error goes to a log. In that setup progress_active is true and the log would still get nothing. Since the user has to ask for the line, printing it in both cases is the more predictable behaviour.

Take a run with -R traces that writes 1500 rows in 2.25 seconds and returns 0, with standard error redirected to a file. Under the present lines progress_active is false, the whole block is skipped, and main adds nothing to that file. With KEL_SUMMARY=1, the new lines write "kel: summary: status 0, 1500 rows, 2.250 s, -R traces". With KEL_SUMMARY unset or "0", finish_run returns early and the file gets nothing extra, as today. If the same run also had -H a.hdr and ended with status 1, the line would start with "kel: summary: status 1" and end with ", -R traces, -H a.hdr".

The time comes from std::chrono::steady_clock, so a correction of the system clock during a long replay cannot distort it. It starts just before kel::run and is read after the flush, so writing the last buffered rows counts towards it. The inputs go last because a path may contain commas or blanks, and a script can then read the figures from the front without parsing names. They are shown as the user gave them. A path may even contain a line feed, so line feeds and carriage returns become blanks and the summary stays on one line.

The line belongs to runs that return from kel::run. Usage, banner and rejected options return from main earlier and have no run to summarise. An uncaught exception goes to kel_terminate_handler, which ends the process with status 3, so no summary appears. A run stopped by a signal probably ends without one too, but that depends on how the signal is handled and still has to be checked. For someone reading logs, a missing line after asking for it means that the run did not come to its normal end. The exit status itself is passed through untouched.

A test should run kel on a small trace set with standard error captured and KEL_SUMMARY=1, and check that exactly one summary line appears. Its status should equal the process's exit status, its row count should match the rows in the CSV files, and its tail should name the inputs given. The seconds should only be checked for their form. A second run without the variable should produce no such line. A third, with VORN_DISPLAY_ALLOC_SYMBOLS set to "1" and then to "0", would pin down that the shared helper keeps the listing's rule.

@@ -1,4 +1,8 @@
 // kel: replays trace sets into CSV files and a database import script.
+// With KEL_SUMMARY=1 in the environment a run closes with one line on standard error: its
+// status, the rows written, the time it took and the inputs it was given.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A setting of the environment is on when its value starts with '1'.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[0] == '1';
+}
+
 void print_banner() {
     const char* spec = std::getenv("CONFIGSPEC");
     // The configuration lines follow only when CONFIGSPEC is exactly "PRINT".
     kel::print_banner(stderr, spec && std::strcmp(spec, "PRINT") == 0);
+}
+
+// The closing line for logs. The figures come first and the inputs last, since a path may hold
+// commas and blanks; line breaks in a path become blanks, so the summary stays one line.
+void print_run_summary(const kel::Options& options, int status, std::uint64_t rows,
+                       double seconds) {
+    std::string inputs;
+    if (options.trace_dir) inputs += ", -R " + *options.trace_dir;
+    if (options.header_file) inputs += ", -H " + *options.header_file;
+    for (char& c : inputs)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "kel: summary: status %d, %llu rows, %.3f s%s\n", status,
+                 static_cast<unsigned long long>(rows), seconds, inputs.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the progress display and writes the summary line, each only when it is wanted.
+void finish_run(const kel::Options& options, int status, Clock::time_point started) {
+    const bool summary = switched_on("KEL_SUMMARY");
+    if (!kel::progress_active && !summary) return;
+    // Outputs are flushed first, so the row count shown includes everything written.
+    kel::flush_all_outputs();
+    const std::uint64_t rows = kel::csv_rows_written();
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    // The display ends before the summary line, which would otherwise land beside it.
+    if (kel::progress_active) kel::progress_finish(rows);
+    if (summary) print_run_summary(options, status, rows, elapsed.count());
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 
     kel::platform::startup();
     // The listing is printed when VORN_DISPLAY_ALLOC_SYMBOLS starts with '1'.
-    if (const char* v = std::getenv("VORN_DISPLAY_ALLOC_SYMBOLS"); v && v[0] == '1')
+    if (switched_on("VORN_DISPLAY_ALLOC_SYMBOLS"))
         kel::print_alloc_symbols(stderr);
     // Streams, signal, terminate and read-failure handlers are all set before run, so a failure
     // during the run reaches them.
@@ -73,12 +112,8 @@
     std::set_terminate(kel::kel_terminate_handler);
     kel::set_fatal_read_handler(kel::flush_all_outputs);
     kel::progress_enable("kel");
+    const Clock::time_point started = Clock::now();
     const int status = kel::run(options);
-    // Outputs are flushed before the progress display ends, so the row count it shows includes
-    // everything written.
-    if (kel::progress_active) {
-        kel::flush_all_outputs();
-        kel::progress_finish(kel::csv_rows_written());
-    }
+    finish_run(options, status, started);
     return status;
 }
